The relay mail code repeats itself wherever something goes wrong. Each failing step stores its reason in one statement and returns the failure value in another, so a step can easily do one and forget the other. Sending also mixes choosing the account with the whole SMTP exchange, and the relay server, list path and key each spell out the same registry lookup. Please simplify this so that a failure is reported in one step and the repetition goes. Results, error texts, settings, defaults and the order of operations must stay as they are for callers.

The awkwardness starts with `SetError`. It stores a text when the caller passed a non-null `error`, and it returns nothing. A function that fails therefore needs two statements, the `SetError` call and then a `return`, and because there are two, it needs braces as well. The helper covers the null check but leaves the other half of reporting a failure to each place that uses it.

In `FillRelayAccounts` that shape occurs four times in a row: for the cipher library, the refused address, the failed download and the unreadable channel. Each block has a different condition and text, and the rest is identical. The last check has a different form again: it calls `SetError` under `accounts.isEmpty()` and then returns `!accounts.isEmpty()`, so the same question is asked twice to get one answer.

Nothing is wrong in behaviour today, because every `SetError` call is followed by the right return value. The weakness is that the pairing is kept by hand. If someone adds a step and forgets the `return`, the code compiles and carries on after a failure. If they forget the `SetError` call, the caller gets a failure without a reason. I want the usual way of writing a failure to do both.

So I replace `SetError` with `Fail`, which takes the same arguments, keeps the same null check and returns `false`. A failing step becomes `return Fail(error, ...)` under its condition. `CSmtpClient` already declares a private `bool Fail(const QString &error)`, so the name and the idea are familiar in this code base. The two do not clash, since one is a private member and the other is a local function of this file.

`SendMailThroughRelay` has the same pairs, but it returns an `int` where 1 means failure, so `return Fail(...)` would be wrong there: `false` converts to 0, which means that the server took the mail. That conversion compiles silently, so I must not use `Fail` directly as the result of that function. A second helper that returns 1 would only bring the duplication back in another form.

The cleaner answer is to move the exchange with the server into a function that returns `bool`, `SendThroughAccount`. It takes the account by reference, checks the port, sets up the client, connects, sends and disconnects. `SendMailThroughRelay` keeps the choice of account and ends by turning the `bool` into 0 or 1. For the exchange, the conversion between the two conventions then stands in one expression instead of being spread over the failure paths and the final return.

This split also makes the pointer easier to follow. Today `account` may be redirected to `fetched`, and the long remainder of the function works through that pointer. After the split, the pointer is dereferenced once, when it is certain to point to an account, and the sending code has a reference that cannot be null. The local `fetched` belongs to `SendMailThroughRelay`, so it outlives the call that uses it.

The order inside the exchange matters and stays as it is. `SetSecurity` must come before `Connect`, because `Connect` chooses the default port and the handshake by it. The port range check must come before the cast to `quint16`. The sender, login, recipient, subject and body are set after a successful `Connect` and before `Send`, as today. The comments that explain these constraints move together with the statements they describe.

The end of the exchange needs the most care. When `Send` fails, the client's error text has to be read before `Disconnect`, since a failing QUIT would overwrite it, yet `Disconnect` must still run. A plain `return Fail(...)` would skip that call. I therefore write `client.Send() || Fail(error, client.GetLastError())` into `sent`. The right side is evaluated only when `Send` returns false, so `GetLastError` is read at the right moment, and `sent` is false because `Fail` is. `Disconnect` then runs in both cases.

The three settings functions are the other repetition. `RelayServer`, `RelayListPath` and `RelayKey` each call `Platform::Registry::text` with `RelaySettingsKey()` and differ only in the value name and the fallback. A small `RelaySetting` helper keeps the key in one place. The value names and the fallbacks stay where they are, including the `GetLangString` calls, so each function still reads its own setting with its own default. `RelaySettingsKey` is declared in the header, so a helper placed earlier in the file can call it.

I considered splitting `FillRelayAccounts` as well, with the download in one function and the reading of items in another. Once its failure blocks shrink to two lines each, the function reads as a short sequence of steps, so a split would add another function with an `error` parameter for little gain. I also leave the sequence alone: the cipher library is checked before the address, and the address before the download, so when several things are wrong the same reason is reported first.

Take an account with port 65561. Under the present code the range check is true, `error` receives "The relay account's port is not valid." and the function returns 1 before a client exists. Under the new code the same check in `SendThroughAccount` returns `Fail(...)`, which stores the same text and gives `false`, and `SendMailThroughRelay` turns that into 1. With port 0 the check is false in both versions, and the client chooses its default port.

Take next a relay list whose server answers with status 404. `DownloadUrlToFile` returns statuses of 300 or more as they are, so `result` is 404 and differs from `DownloadDone`. Today `error` becomes "The relay list could not be fetched (404)." and a separate statement returns `false`. Afterwards one statement does both, with the same text. If the caller passes a null `error`, nothing is stored in either version and the result is still `false`.

The public functions keep their signatures. The feedback dialog passes a null account and an error pointer, and the existing tests compare the result with 0 and 1, so those values are the contract to protect. A test should pin down that an account with port 65561 gives 1 together with the port text, and that the same call with a null `error` also gives 1. A server that refuses the message and then fails the QUIT would be a good further case, because the reason must still be the one from `Send`.

@@ -29,11 +29,19 @@
 const char BuiltInRelayKey[] = "{5C1E7A93-2B4D-4F60-A18-9D3E-C47B-0E62F5A8B19D}";
 const char Mailer[] = "Moravel Taliro Pro";
 
-// Callers may pass a null error when they do not need the reason.
-void SetError(QString *error, const QString &text)
+// Stores the reason of a failure and returns false, so that a failed step is one return
+// statement. Callers may pass a null error when they do not need the reason.
+bool Fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// A text of the relay settings, or the fallback when the registry holds none.
+QString RelaySetting(const QString &name, const QString &fallback)
+{
+    return Platform::Registry::text(RelaySettingsKey(), name, fallback);
 }
 
 // The list's server as an HTTPS address: a bare host name gets the scheme,
@@ -53,26 +61,18 @@
 bool FillRelayAccounts(QList<RegMail> &accounts, QString *error)
 {
     CCryptoInterface crypto;
-    if (!crypto.Init(CCryptoInterface::libraryPath())) {
-        SetError(error, QStringLiteral("The cipher library could not be loaded: ") + crypto.errorText());
-        return false;
-    }
+    if (!crypto.Init(CCryptoInterface::libraryPath()))
+        return Fail(error, QStringLiteral("The cipher library could not be loaded: ") + crypto.errorText());
     const QString server = SecureServer(RelayServer());
-    if (server.isEmpty()) {
-        SetError(error, QStringLiteral("The relay list is fetched over HTTPS only."));
-        return false;
-    }
+    if (server.isEmpty())
+        return Fail(error, QStringLiteral("The relay list is fetched over HTTPS only."));
     QString text;
     const int result = DownloadUrlToFile(server, RelayListPath(), QString(), QString(), text);
-    if (result != DownloadDone) {
-        SetError(error, QStringLiteral("The relay list could not be fetched (%1).").arg(result));
-        return false;
-    }
+    if (result != DownloadDone)
+        return Fail(error, QStringLiteral("The relay list could not be fetched (%1).").arg(result));
     const QString channel = FeedText::ChannelText(text);
-    if (channel.isEmpty()) {
-        SetError(error, QStringLiteral("The relay list could not be read."));
-        return false;
-    }
+    if (channel.isEmpty())
+        return Fail(error, QStringLiteral("The relay list could not be read."));
     // Items are read here rather than by the feed reader, which shortens
     // long descriptions for display; an enciphered account must stay whole.
     const QString key = RelayKey();
@@ -90,8 +90,39 @@
         accounts.append(account);
     });
     if (accounts.isEmpty())
-        SetError(error, QStringLiteral("The relay list holds no account this program can read."));
-    return !accounts.isEmpty();
+        return Fail(error, QStringLiteral("The relay list holds no account this program can read."));
+    return true;
+}
+
+// Sends the mail through the account on the calling thread. False, with the reason in error,
+// when the server did not take it.
+bool SendThroughAccount(const RegMail &account, const QString &body, const QString &subject, QString *error)
+{
+    // Checked before the cast to quint16, which would turn 65561 into 25. Port 0 passes and lets
+    // the client choose its default.
+    if (account.GetPort() < 0 || account.GetPort() > 65535)
+        return Fail(error, QStringLiteral("The relay account's port is not valid."));
+    CSmtpClient client;
+    // Must come before Connect, which chooses the default port and the kind of handshake by it.
+    // Any setting other than ImplicitTls means STARTTLS.
+    client.SetSecurity(account.GetSecurity() == RegMail::ImplicitTls ? CSmtpClient::ImplicitTls
+                                                                      : CSmtpClient::StartTls);
+    if (!client.Connect(account.GetServer().toUtf8(), quint16(account.GetPort())))
+        return Fail(error, client.GetLastError());
+    client.SetFrom(account.GetUserName().toUtf8());
+    client.SetSender(account.GetSender().toUtf8());
+    client.SetMailer(Mailer);
+    client.SetUserName(account.GetUserName().toUtf8());
+    client.SetPassword(account.GetPassword().toUtf8());
+    // The empty name makes the entry "<address>". An empty receiver adds nothing, and Send then
+    // fails for want of a recipient.
+    client.AddTo(account.GetReceiver().toUtf8(), QByteArray(), true);
+    client.SetSubject(subject.toUtf8());
+    client.SetBody(body.toUtf8());
+    // The error text is read before Disconnect, because a failing QUIT would overwrite it.
+    const bool sent = client.Send() || Fail(error, client.GetLastError());
+    client.Disconnect();
+    return sent;
 }
 
 } // namespace
@@ -103,18 +134,17 @@
 
 QString RelayServer()
 {
-    return Platform::Registry::text(RelaySettingsKey(), QStringLiteral("RelayServer"),
-                                    GetLangString(Text::RelayListServer));
+    return RelaySetting(QStringLiteral("RelayServer"), GetLangString(Text::RelayListServer));
 }
 
 QString RelayListPath()
 {
-    return Platform::Registry::text(RelaySettingsKey(), QStringLiteral("RelayPath"), GetLangString(Text::RelayListPath));
+    return RelaySetting(QStringLiteral("RelayPath"), GetLangString(Text::RelayListPath));
 }
 
 QString RelayKey()
 {
-    return Platform::Registry::text(RelaySettingsKey(), QStringLiteral("RelayKey"), QString::fromLatin1(BuiltInRelayKey));
+    return RelaySetting(QStringLiteral("RelayKey"), QString::fromLatin1(BuiltInRelayKey));
 }
 
 bool FetchRelayAccount(RegMail &account, QString *error)
@@ -145,37 +175,7 @@
             return 1;
         account = &fetched;
     }
-    // Checked before the cast to quint16, which would turn 65561 into 25. Port 0 passes and lets
-    // the client choose its default.
-    if (account->GetPort() < 0 || account->GetPort() > 65535) {
-        SetError(error, QStringLiteral("The relay account's port is not valid."));
-        return 1;
-    }
-    CSmtpClient client;
-    // Must come before Connect, which chooses the default port and the kind of handshake by it.
-    // Any setting other than ImplicitTls means STARTTLS.
-    client.SetSecurity(account->GetSecurity() == RegMail::ImplicitTls ? CSmtpClient::ImplicitTls
-                                                                       : CSmtpClient::StartTls);
-    if (!client.Connect(account->GetServer().toUtf8(), quint16(account->GetPort()))) {
-        SetError(error, client.GetLastError());
-        return 1;
-    }
-    client.SetFrom(account->GetUserName().toUtf8());
-    client.SetSender(account->GetSender().toUtf8());
-    client.SetMailer(Mailer);
-    client.SetUserName(account->GetUserName().toUtf8());
-    client.SetPassword(account->GetPassword().toUtf8());
-    // The empty name makes the entry "<address>". An empty receiver adds nothing, and Send then
-    // fails for want of a recipient.
-    client.AddTo(account->GetReceiver().toUtf8(), QByteArray(), true);
-    client.SetSubject(subject.toUtf8());
-    client.SetBody(body.toUtf8());
-    const bool sent = client.Send();
-    // Read before Disconnect, because a failing QUIT would overwrite the client's error text.
-    if (!sent)
-        SetError(error, client.GetLastError());
-    client.Disconnect();
-    return sent ? 0 : 1;
+    return SendThroughAccount(*account, body, subject, error) ? 0 : 1;
 }
 
 } // namespace TalServer
